The operation benchmark times the division searches, the whole division sheets and the closing comparison in the short layout only, so nothing here measures or checks long divisions. Please cover the long layout in all three, under its own benchmark names, with the existing names kept.

The closing report should also be more reliable. It compares only the sums of the answers, so opposite errors cancel out. It should compare pattern by pattern and show long divisions beside the other two kinds. The search timings, there and in the benchmarks, should not include preparing the patterns.

The division side of this benchmark is fixed to one layout. `motifs` calls `GenereDivisions(table, false, kPrecision)`, `passeDiv` gives `false` to both `recherche.Compte` and `simple::compteDiv`, and `feuille` writes its divisions with `false` as well. In each of these calls that argument is `longue`. The long layout is therefore neither timed nor compared, although `RechercheDiv` and `CalculDivision` both accept it.

The long layout deserves its own figures because the search treats it differently. According to its header, `RechercheDiv` checks each line of the short layout as soon as the digits it brings down are known, and it describes no such early check for the long layout. The pruning may therefore be weaker there, and a speed ratio measured on short divisions probably says little about long ones.

A layout has to be chosen in two places at once: when the lines are written, and in the options given to `ThreadMult`. `optionsDifficiles` starts from `OperOptions o{}`, so `DivisionLongue` is false today. If I only changed the argument of `GenereDivisions`, the worker would probably check long lines as if they were short ones. I set `DivisionLongue` in `optionsDifficiles` and have `motifs` and `feuille` read it back from `options` when they write the divisions, so the two cannot disagree.

There are now three kinds of exercise, and a second `bool` beside `division` would give calls such as `motifs(true, true)`, which are hard to read and allow a long multiplication. A small enumeration, `Epreuve`, with `Mult`, `DivCourte` and `DivLongue`, rules that out. `estDivision` gives back the `division` flag that the existing conditional expressions use, so the operand tables and the seeds stay as they are for the two existing kinds.

The patterns are kept in function-local statics, which is worth preserving because making them means holing a whole sheet. `motifsDe` holds one static per kind, each in its own branch. A single static array would be shorter, but the first request for any kind would then build all three, even when only one benchmark has been selected. With separate statics, a run restricted to multiplications makes no division patterns before the closing report.

Those statics also distort a measurement today. `BM_RechercheDivSimple` calls `passeDiv` inside its timed loop, and `passeDiv` is what first calls `motifsDiv()`. That benchmark is registered with `Iterations(1)`, so its only iteration also pays for generating and holing the sheet whenever no earlier code has done so. The shared body `chronometre` asks `motifsDe` for the patterns before the loop, so the loop measures only a pass of the search.

The closing report has the same flaw. If the benchmarks that use certain patterns were not selected, the first call to `passeMult(false, SIZE_MAX)` or `passeDiv(false, kMotifsDivSimple)` builds them inside `secondes`. That time is charged to the plain search and inflates its ratio. `compare` therefore calls `motifsDe` before it times either search.

The comparison itself is weaker than its label suggests. `passeMult` and `passeDiv` return the sum of the counts, and `main` prints "oui" when two sums are equal. Suppose the plain search answers 1 and 2 on two patterns while the fast one answers 2 and 1. Both sums are 3, so the present lines print "oui" although both answers are wrong. With one `Reponses` entry per pattern, {1, 2} is compared with {2, 1} and the report prints "NON".

Keeping the answers also removes repeated work. Today `main` runs each pass once to time it and again to compare it, so the plain division search goes twice over its 6 patterns, which makes 12 searches of the kind that the comment says take seconds each. `compare` stores the answers of the timed passes and compares those. The plain division search then covers 6 short patterns and 6 long ones, once each, which is again 12 searches. The long layout is checked without increasing the number of slow searches in the closing report.

I considered leaving the sums in the benchmark loops and building vectors only for the report, but that would need two versions of each pass. The price of a single version is one small growing vector per pass. The fast path already builds a `BlocLignes` for each pattern, and that allocates too, so the extra cost should be minor next to the searches. The loop hands `reponses.data()` to `DoNotOptimize`, in the same way as the sheet benchmarks hand over `liste.data()`.

The existing benchmark names should survive, because someone may filter on them or compare them with saved results. Adding an `Arg` to `BM_RechercheDivSimple` would change its reported name, so the long layout gets separate functions: `BM_RechercheDivLongueSimple`, `BM_RechercheDivLongueRapide`, `BM_RechercheDivLongueRapideTous` and `BM_FeuilleDivisionsLongues`. The plain one keeps the limit of `kMotifsDivSimple` patterns and the single iteration, since it tries every digit in the same operand holes. The `motifs` counter becomes the smaller of the limit and the number of patterns available, which remains correct if a sheet ever yields fewer than the limit.

`BM_FeuillePire` stays on the short layout. Its comment presents its settings as the slowest found over every key value, and I have no grounds for making the same claim about long divisions with those operands. It only has to name a kind when it asks for its options. `DivCourte` leaves `DivisionLongue` false, exactly as now, and that flag should have no effect on its multiplication case.

The report keeps its two lines and its wording, with "divisions longues" appended to each. The exit status also stays 0 after a "NON". Turning the benchmark into a pass or fail step is a separate decision, because a script that runs it might depend on that status.

What needs confirming is that the three entries on the "Mêmes réponses" line read "oui" and that the new names are listed beside the old ones. It is also worth running with a filter that excludes the division benchmarks, because the division ratios should then stay close to those of a full run now that the patterns are made before the clock starts. If the long entry ever reads "NON", the two `Reponses` vectors in `compare` show which pattern to look at, something a sum could not tell.

@@ -1,7 +1,8 @@
 // The uniqueness searches of the multiplication and division worker on their hard cases:
 // three-digit by three-digit multiplications and four-digit by two-digit divisions with two
-// decimals, holes on every line (PositionTrous 7), isolated, hard. The plain search of the
-// tests (every digit in every hole) against the worker's; then whole sheets.
+// decimals, in the short and in the long layout, holes on every line (PositionTrous 7),
+// isolated, hard. The plain search of the tests (every digit in every hole) against the
+// worker's; then whole sheets.
 #include "../tests/operation/RechercheSimple.h"
 #include "operation/EcritureMultDiv.h"
 #include "operation/Nombres.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kPrecision = 2;
+
+// The kinds of exercise: multiplications, and divisions in either layout.
+enum class Epreuve { Mult, DivCourte, DivLongue };
+
+constexpr bool estDivision(Epreuve epreuve) {
+    return epreuve != Epreuve::Mult;
+}
 
 // Operands of so many digits, the last `decimales` of them after the separator.
 TTableOperandes tableHasard(unsigned graine, int chiffresA, int chiffresB, int decimales = 0) {
@@ -40,7 +48,7 @@
     return table;
 }
 
-OperOptions optionsDifficiles() {
+OperOptions optionsDifficiles(Epreuve epreuve) {
     OperOptions o{};
     o.PositionTrous[OP_MULTIPLICATION] = 7;
     o.PositionTrous[OP_DIVISION] = 7;
@@ -49,6 +57,7 @@
     o.DifficulteMult = 2;
     o.DifficulteDiv = 2;
     o.PrecisionDiv = kPrecision;
+    o.DivisionLongue = epreuve == Epreuve::DivLongue;
     return o;
 }
 
@@ -59,12 +68,14 @@
     std::vector<std::array<int, 2>> decimales;
 };
 
-Motifs motifs(bool division) {
+Motifs motifs(Epreuve epreuve) {
     SetDecimalSeparator(',');
+    const bool division = estDivision(epreuve);
     const TTableOperandes table = division ? tableHasard(7, 4, 2) : tableHasard(7, 3, 3);
-    const OperOptions options = optionsDifficiles();
+    const OperOptions options = optionsDifficiles(epreuve);
     ListeOperations liste =
-        division ? GenereDivisions(table, false, kPrecision) : GenereMultiplications(table);
+        division ? GenereDivisions(table, options.DivisionLongue, kPrecision)
+                 : GenereMultiplications(table);
     ThreadMult worker(&liste, &options,
                       division ? ThreadMult::DIVISION : ThreadMult::MULTIPLICATION, 11);
     division ? worker.ExecuteDivision() : worker.ExecuteMultiplication();
@@ -90,98 +101,128 @@
     return m;
 }
 
-const Motifs& motifsMult() {
-    static const Motifs m = motifs(false);
-    return m;
-}
-
-const Motifs& motifsDiv() {
-    static const Motifs m = motifs(true);
-    return m;
-}
-
-// One pass of a search over every pattern; returns the sum of the counts.
-long passeMult(bool rapide, std::size_t limite) {
-    const Motifs& m = motifsMult();
+// The patterns of a kind, made the first time they are asked for.
+const Motifs& motifsDe(Epreuve epreuve) {
+    if (epreuve == Epreuve::Mult) {
+        static const Motifs mult = motifs(Epreuve::Mult);
+        return mult;
+    }
+    if (epreuve == Epreuve::DivCourte) {
+        static const Motifs courtes = motifs(Epreuve::DivCourte);
+        return courtes;
+    }
+    static const Motifs longues = motifs(Epreuve::DivLongue);
+    return longues;
+}
+
+// The count found for each pattern, in order; 2 stands for several solutions.
+using Reponses = std::vector<int>;
+
+// One pass of a search over the first `limite` patterns.
+Reponses passeMult(bool rapide, std::size_t limite) {
+    const Motifs& m = motifsDe(Epreuve::Mult);
     RechercheMult recherche;
-    long total = 0;
+    Reponses reponses;
     for (std::size_t i = 0; i < std::min(limite, m.lignes.size()); ++i) {
         if (rapide) {
             const BlocLignes bloc(m.lignes[i]);
-            total += recherche.Compte(bloc, m.decimales[i][0], m.decimales[i][1]);
+            reponses.push_back(recherche.Compte(bloc, m.decimales[i][0], m.decimales[i][1]));
         } else {
             std::vector<std::string> l = m.lignes[i];
-            total += std::min(2, simple::compteMult(l, m.decimales[i][0], m.decimales[i][1]));
+            reponses.push_back(
+                std::min(2, simple::compteMult(l, m.decimales[i][0], m.decimales[i][1])));
         }
     }
-    return total;
-}
-
-long passeDiv(bool rapide, std::size_t limite) {
-    const Motifs& m = motifsDiv();
+    return reponses;
+}
+
+Reponses passeDiv(Epreuve epreuve, bool rapide, std::size_t limite) {
+    const Motifs& m = motifsDe(epreuve);
+    const bool longue = epreuve == Epreuve::DivLongue;
     RechercheDiv recherche;
     CalculDivision calcul;
-    long total = 0;
+    Reponses reponses;
     for (std::size_t i = 0; i < std::min(limite, m.lignes.size()); ++i) {
         if (rapide) {
             const BlocLignes bloc(m.lignes[i]);
-            total += recherche.Compte(bloc, false, kPrecision);
+            reponses.push_back(recherche.Compte(bloc, longue, kPrecision));
         } else {
             std::vector<std::string> l = m.lignes[i];
-            total += std::min(2, simple::compteDiv(l, false, kPrecision, calcul));
+            reponses.push_back(std::min(2, simple::compteDiv(l, longue, kPrecision, calcul)));
         }
     }
-    return total;
+    return reponses;
+}
+
+Reponses passe(Epreuve epreuve, bool rapide, std::size_t limite) {
+    return estDivision(epreuve) ? passeDiv(epreuve, rapide, limite) : passeMult(rapide, limite);
 }
 
 // The plain division search takes seconds per pattern: only the first few are timed.
 constexpr std::size_t kMotifsDivSimple = 6;
 
+// Times a search over the first `limite` patterns, made before the clock starts.
+void chronometre(benchmark::State& state, Epreuve epreuve, bool rapide, std::size_t limite) {
+    const std::size_t nombre = std::min(limite, motifsDe(epreuve).lignes.size());
+    for (auto _ : state) {
+        const Reponses reponses = passe(epreuve, rapide, nombre);
+        benchmark::DoNotOptimize(reponses.data());
+    }
+    state.counters["motifs"] = double(nombre);
+}
+
 void BM_RechercheMultSimple(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passeMult(false, SIZE_MAX));
-    state.counters["motifs"] = double(motifsMult().lignes.size());
+    chronometre(state, Epreuve::Mult, false, SIZE_MAX);
 }
 BENCHMARK(BM_RechercheMultSimple)->Unit(benchmark::kMillisecond);
 
 void BM_RechercheMultRapide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passeMult(true, SIZE_MAX));
-    state.counters["motifs"] = double(motifsMult().lignes.size());
+    chronometre(state, Epreuve::Mult, true, SIZE_MAX);
 }
 BENCHMARK(BM_RechercheMultRapide)->Unit(benchmark::kMillisecond);
 
 void BM_RechercheDivSimple(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passeDiv(false, kMotifsDivSimple));
-    state.counters["motifs"] = double(kMotifsDivSimple);
+    chronometre(state, Epreuve::DivCourte, false, kMotifsDivSimple);
 }
 BENCHMARK(BM_RechercheDivSimple)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RechercheDivRapide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passeDiv(true, kMotifsDivSimple));
-    state.counters["motifs"] = double(kMotifsDivSimple);
+    chronometre(state, Epreuve::DivCourte, true, kMotifsDivSimple);
 }
 BENCHMARK(BM_RechercheDivRapide)->Unit(benchmark::kMillisecond);
 
 void BM_RechercheDivRapideTous(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(passeDiv(true, SIZE_MAX));
-    state.counters["motifs"] = double(motifsDiv().lignes.size());
+    chronometre(state, Epreuve::DivCourte, true, SIZE_MAX);
 }
 BENCHMARK(BM_RechercheDivRapideTous)->Unit(benchmark::kMillisecond);
 
+void BM_RechercheDivLongueSimple(benchmark::State& state) {
+    chronometre(state, Epreuve::DivLongue, false, kMotifsDivSimple);
+}
+BENCHMARK(BM_RechercheDivLongueSimple)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RechercheDivLongueRapide(benchmark::State& state) {
+    chronometre(state, Epreuve::DivLongue, true, kMotifsDivSimple);
+}
+BENCHMARK(BM_RechercheDivLongueRapide)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheDivLongueRapideTous(benchmark::State& state) {
+    chronometre(state, Epreuve::DivLongue, true, SIZE_MAX);
+}
+BENCHMARK(BM_RechercheDivLongueRapideTous)->Unit(benchmark::kMillisecond);
+
 // A whole sheet of 24 hard exercises: writing and holing, on the calling thread.
-void feuille(benchmark::State& state, bool division) {
+void feuille(benchmark::State& state, Epreuve epreuve) {
     SetDecimalSeparator(',');
-    const OperOptions options = optionsDifficiles();
+    const bool division = estDivision(epreuve);
+    const OperOptions options = optionsDifficiles(epreuve);
     unsigned graine = 1;
     for (auto _ : state) {
         const TTableOperandes table =
             division ? tableHasard(graine, 4, 2) : tableHasard(graine, 3, 3);
         ListeOperations liste =
-            division ? GenereDivisions(table, false, kPrecision) : GenereMultiplications(table);
+            division ? GenereDivisions(table, options.DivisionLongue, kPrecision)
+                     : GenereMultiplications(table);
         ThreadMult worker(&liste, &options,
                           division ? ThreadMult::DIVISION : ThreadMult::MULTIPLICATION, graine++);
         division ? worker.ExecuteDivision() : worker.ExecuteMultiplication();
@@ -190,14 +231,19 @@
 }
 
 void BM_FeuilleMultiplications(benchmark::State& state) {
-    feuille(state, false);
+    feuille(state, Epreuve::Mult);
 }
 BENCHMARK(BM_FeuilleMultiplications)->Unit(benchmark::kMillisecond);
 
 void BM_FeuilleDivisions(benchmark::State& state) {
-    feuille(state, true);
+    feuille(state, Epreuve::DivCourte);
 }
 BENCHMARK(BM_FeuilleDivisions)->Unit(benchmark::kMillisecond);
+
+void BM_FeuilleDivisionsLongues(benchmark::State& state) {
+    feuille(state, Epreuve::DivLongue);
+}
+BENCHMARK(BM_FeuilleDivisionsLongues)->Unit(benchmark::kMillisecond);
 
 // The slowest sheets found over every key value with operands of eight digits (five integer
 // digits and three decimals, built by mathsheet with Tirage = 1;99999;0;0;3;0): divisions
@@ -207,7 +253,7 @@
 void BM_FeuillePire(benchmark::State& state) {
     SetDecimalSeparator(',');
     const bool division = state.range(0) != 0;
-    OperOptions options = optionsDifficiles();
+    OperOptions options = optionsDifficiles(Epreuve::DivCourte);
     options.PositionTrous[OP_DIVISION] = 5;
     options.PrecisionDiv = 8;
     unsigned graine = 1;
@@ -229,6 +275,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Whether both searches give every pattern the same answer, and the plain one's time over the
+// fast one's.
+struct Comparaison {
+    bool memes;
+    double rapport;
+};
+
+Comparaison compare(Epreuve epreuve) {
+    const std::size_t limite = estDivision(epreuve) ? kMotifsDivSimple : SIZE_MAX;
+    motifsDe(epreuve); // made before the clock starts
+    Reponses simples;
+    Reponses rapides;
+    const double tempsSimple = secondes([&] { simples = passe(epreuve, false, limite); });
+    const double tempsRapide = secondes([&] { rapides = passe(epreuve, true, limite); });
+    return {simples == rapides, tempsSimple / tempsRapide};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,15 +301,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The same answers, and how much faster.
-    const double multSimple = secondes([] { passeMult(false, SIZE_MAX); });
-    const double multRapide = secondes([] { passeMult(true, SIZE_MAX); });
-    const double divSimple = secondes([] { passeDiv(false, kMotifsDivSimple); });
-    const double divRapide = secondes([] { passeDiv(true, kMotifsDivSimple); });
-    std::printf("Mêmes réponses : multiplications %s, divisions %s\n",
-                passeMult(false, SIZE_MAX) == passeMult(true, SIZE_MAX) ? "oui" : "NON",
-                passeDiv(false, kMotifsDivSimple) == passeDiv(true, kMotifsDivSimple) ? "oui"
-                                                                                      : "NON");
-    std::printf("Rapport simple / rapide : multiplications x%.0f, divisions x%.0f\n",
-                multSimple / multRapide, divSimple / divRapide);
+    const Comparaison mult = compare(Epreuve::Mult);
+    const Comparaison courtes = compare(Epreuve::DivCourte);
+    const Comparaison longues = compare(Epreuve::DivLongue);
+    std::printf("Mêmes réponses : multiplications %s, divisions %s, divisions longues %s\n",
+                mult.memes ? "oui" : "NON", courtes.memes ? "oui" : "NON",
+                longues.memes ? "oui" : "NON");
+    std::printf("Rapport simple / rapide : multiplications x%.0f, divisions x%.0f, "
+                "divisions longues x%.0f\n",
+                mult.rapport, courtes.rapport, longues.rapport);
     return 0;
 }
